The cross-process notification test covers a single situation: one watch on the changed key itself, filtered on value changes, re-armed before each write, with the writer waiting its turn. registry.h promises more than that. Please cover which changes by another process wake a watch and which do not: subtree or key alone, a neighbouring key, a name-only filter, and a fired watch that nobody armed again. Also cover a writer that does not wait for the watcher, which must still end up at the last value. The existing latency test keeps its checks and its 50 ms bound.

The present notification test runs in lockstep. It opens `Software\Notify`, arms `RegNotifyChangeKeyValue` with `bWatchSubtree` FALSE and `REG_NOTIFY_CHANGE_LAST_SET`, sends one "set" command to the helper, waits up to 5000 ms, and reads the reply before it starts the next change. That measures latency well, but a notifier that woke every watch on every change to the store would pass it too. Nothing in the test expects silence from any watch.

registry.h states the rules that matter here. A watch covers the key, or its tree with `bWatchSubtree`. The filter decides which kinds of change count. The event is signalled once, and the watch ends when it has fired or when the key is closed. I take the new expectations from those sentences alone. The effect of closing a key on its pending event is worded too loosely to test, so I leave it out.

The setup is written inline in the existing test: spawn, `fdopen`, event, key, command text, reply parsing and the teardown that clears `c.in` and `c.out`. Repeating it in four more tests would be tedious, and the teardown is easy to get wrong. I therefore put the child into `NotifyWriter` and the key with its event into `KeyWatch`, and the existing test uses both. A further gain is that a failing ASSERT now runs destructors, so the helper is told to stop and is waited for.

`NotifyWriter` keeps `Send` and `ReadReply` apart, because the latency test needs the clock reading between the wake-up and the reply. If I offered only a combined call, the measurement would include the time spent reading the reply. The other tests mostly want the write to have finished before they look at the watches, and `Set` does that by sending and then reading the answer.

In `KeyWatch`, `Arm` resets the manual-reset event before it registers, so a signal left over from the previous change cannot satisfy the next wait. The destructor closes the key first and the event second. A watch may still be pending at that point, and closing its key is what ends it, so the event has to outlive the key. If the key could not be opened, `Arm` returns that error and the caller's ASSERT reports it.

The scope test arms four watches with the same filter: the key alone, `Software` with its subtree, `Software` alone, and `Software\NotifyOther` with its subtree. The helper writes only to `Software\Notify`, so the first two must wake and the last two must not. I choose the name `NotifyOther` because it begins with `Notify`. An implementation that compares paths as plain string prefixes could confuse the two keys.

Silence is weak evidence on its own, since a watch that was never registered is silent too. So after the quiet period the test writes directly to `Software` and to `Software\NotifyOther` from its own process and requires those two watches to fire. The header promises notification for changes in this process as well as another, so this is a fair check. It also rules out a wait that failed with an error, which `Fired` would report as false.

The filter test follows the same pattern. A watch with `REG_NOTIFY_CHANGE_NAME` must ignore the helper setting "n", while a watch on both kinds of change must wake. Creating a subkey afterwards must then wake the name watch. For that, and for the direct writes in the scope test, I need a small `WriteDword` that creates a missing key and stores a value in it.

For a quiet period I use 200 ms, and it starts only after another watch has already fired for the same change. The choice is one-sided in a useful way: a slow machine cannot make a correct store fail, it can only let a very late wrong signal slip past. A longer period would catch slightly more but would add to every run. The limit for wake-ups that must happen stays at 5000 ms.

The helper's start also needs care. `Start` returns as soon as the process is forked, and whatever the helper does while opening the store could overlap with freshly armed watches. Each new test therefore makes one complete `Set(1)` before it arms anything. The keys already exist by then, because the `KeyWatch` constructors create them, so the change under test is the next write and nothing earlier.

The once-only test needs a comparison watch. For n = 2, `once` is armed and fires. Then its event is cleared without arming it, `control` is armed, and the helper sets 3. `control` must fire and `once` must stay unsignalled. The loop goes on with 4 and 6, which also shows that arming `once` again brings it back. Clearing the event matters, because it is manual-reset and would otherwise still show the first signal.

The burst test is the one closest to how a real watcher is used. It sends the commands 2 to 400 without waiting, then repeats arm, read, wait until it reads 400. Arming has to come before reading. Suppose it reads 399 and the writer commits 400 just afterwards: the watch is already armed, so the wait ends and the next read gives 400. With the read first, 400 could land before the watch existed and the wait would run its full 5000 ms. Several changes may share one wake-up, so the test does not count wake-ups; it requires only that the value never goes backwards and that no wait times out. The commands and replies come to a few kilobytes each way, which fits in a pipe's usual buffer, so neither side should block on the other.

The latency test becomes slightly stricter where it reads the value back. At present it ignores both the result and the type from `RegQueryValueExA`. If "n" came back for change 7 as four bytes of `REG_BINARY` holding 7, `wrong` would stay 0. With `QueryDword` the type mismatch counts and `wrong` becomes 1. An ordinary `REG_DWORD` of 7 gives 0 both ways. The clock is read before this step, so the extra key open does not enter the latency figure.

Two comments have to follow the change. The one in `Spawn` says that a pid of -1 fails the callers' `ASSERT_GT`, but the notification tests now learn of it through `Start` returning false. The summary at the top of the file should mention the wider notification coverage. The handling of missed wake-ups, the median and 95th percentile figures and the final 50 ms bound keep their present meaning.

@@ -1,5 +1,6 @@
 // The registry store shared by real processes: concurrent writers, writers
-// killed at random moments, and change notification across processes.
+// killed at random moments, and change notification across processes: its
+// latency, which changes wake a watch, and bursts that outrun the watcher.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,8 +43,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // A pipe failure returns a default Child, whose pid of -1 fails the callers' ASSERT_GT(c.pid,
-  // 0).
+  // A pipe failure returns a default Child, whose pid of -1 fails a caller's ASSERT_GT(c.pid, 0)
+  // and makes NotifyWriter::Start return false.
   if (pipe_in && ::pipe2(in, O_CLOEXEC) != 0) return {};
   if (pipe_out && ::pipe2(out, O_CLOEXEC) != 0) return {};
   Child c;
@@ -97,6 +98,18 @@
   return ReadDword(path, name, v) == ERROR_SUCCESS;
 }
 
+// Creates the key when it is missing and stores a REG_DWORD in it; the Windows error of the step
+// that fails.
+LSTATUS WriteDword(const std::string& path, const std::string& name, DWORD v) {
+  HKEY k = nullptr;
+  LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &k, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  RegCloseKey(k);
+  return rc;
+}
+
 // Gives an empty string when the store check passes and finds nothing. A failed check becomes
 // text, so EXPECT_EQ(..., "") fails and shows the code.
 std::string StoreProblems() {
@@ -112,6 +125,102 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The key whose value "n" reg_helper notify sets.
+constexpr char kNotifyKey[] = "Software\\Notify";
+// A wake-up that takes longer than this counts as missed.
+constexpr DWORD kWakeMs = 5000;
+// How long a watch that must stay silent is observed. A slow machine can only hide a wrong signal
+// here, never cause a failure.
+constexpr DWORD kQuietMs = 200;
+
+// A watch on one key, with a key handle and a manual-reset event of its own. The key is created
+// when it is missing.
+class KeyWatch {
+ public:
+  KeyWatch(const std::string& path, BOOL subtree, DWORD filter)
+      : subtree_(subtree), filter_(filter), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    opened_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr);
+  }
+  // The key goes first: closing it ends a pending watch, which may use the event until then.
+  ~KeyWatch() {
+    if (opened_ == ERROR_SUCCESS) RegCloseKey(key_);
+    CloseHandle(event_);
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // Forgets an earlier signal without arming the watch.
+  void Clear() { ResetEvent(event_); }
+  // The event is manual-reset, so a signal left from the previous change would otherwise make the
+  // next wait return at once.
+  LSTATUS Arm() {
+    if (opened_ != ERROR_SUCCESS) return opened_;
+    Clear();
+    return RegNotifyChangeKeyValue(key_, subtree_, filter_, event_, TRUE);
+  }
+  bool Fired(DWORD ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  BOOL subtree_;
+  DWORD filter_;
+  HANDLE event_;
+  HKEY key_ = nullptr;
+  LSTATUS opened_ = ERROR_SUCCESS;
+};
+
+// A running reg_helper notify. It is stopped and waited for at the latest by the destructor, so a
+// failed ASSERT leaves no process behind.
+class NotifyWriter {
+ public:
+  NotifyWriter() = default;
+  ~NotifyWriter() { Finish(); }
+  NotifyWriter(const NotifyWriter&) = delete;
+  NotifyWriter& operator=(const NotifyWriter&) = delete;
+
+  bool Start() {
+    child_ = Spawn({"notify"}, true, true);
+    if (child_.pid <= 0) return false;
+    replies_ = ::fdopen(child_.out, "r");
+    return replies_ != nullptr;
+  }
+  // Asks for "n" to be set, without waiting for the answer.
+  bool Send(DWORD n) {
+    const std::string cmd = "set " + std::to_string(n) + "\n";
+    return ::write(child_.in, cmd.data(), cmd.size()) == ssize_t(cmd.size());
+  }
+  // Reads one answer: the time the child read after its write returned.
+  bool ReadReply(long long* committed) {
+    char line[64];
+    return std::fgets(line, sizeof line, replies_) != nullptr &&
+           std::sscanf(line, "T %lld", committed) == 1;
+  }
+  // Sets "n" and returns once the write is done.
+  bool Set(DWORD n) {
+    long long committed = 0;
+    return Send(n) && ReadReply(&committed);
+  }
+  // Closing stdin ends the child's getline loop so that it exits with 0. fclose also closes
+  // child_.out, so both fields are cleared to stop Wait from closing them again.
+  int Finish() {
+    if (child_.pid <= 0) return -1;
+    ::close(child_.in);
+    child_.in = -1;
+    if (replies_ != nullptr) {
+      std::fclose(replies_);
+      replies_ = nullptr;
+      child_.out = -1;
+    }
+    const int status = Wait(child_);
+    child_ = Child();
+    return status;
+  }
+
+ private:
+  Child child_;
+  FILE* replies_ = nullptr;
+};
 
 }  // namespace
 
@@ -278,51 +387,30 @@
 // watcher's wake-up time minus the time the child read after its write returned.
 TEST(RegistryProcesses, WatcherSeesEveryChangeOfAnotherProcess) {
   constexpr int kChanges = 1000;
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Notify", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  Child c = Spawn({"notify"}, true, true);
-  ASSERT_GT(c.pid, 0);
-  FILE* replies = ::fdopen(c.out, "r");
-  ASSERT_NE(replies, nullptr);
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  KeyWatch watch(kNotifyKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  NotifyWriter writer;
+  ASSERT_TRUE(writer.Start());
   std::vector<double> latency_ms;
   int missed = 0, wrong = 0;
   for (int i = 1; i <= kChanges; ++i) {
-    // The event is manual-reset, so a signal left from the previous change would otherwise make
-    // the next wait return at once. Arming before sending the command means the change cannot
-    // happen before the watch exists.
-    ResetEvent(ev);
-    ASSERT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, ev, TRUE),
-              ERROR_SUCCESS);
-    std::string cmd = "set " + std::to_string(i) + "\n";
-    ASSERT_EQ(::write(c.in, cmd.data(), cmd.size()), ssize_t(cmd.size()));
-    const bool fired = WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0;
+    // Arming before sending the command means the change cannot happen before the watch exists.
+    ASSERT_EQ(watch.Arm(), ERROR_SUCCESS);
+    ASSERT_TRUE(writer.Send(DWORD(i)));
+    const bool fired = watch.Fired(kWakeMs);
     const int64_t seen = MonotonicNs();
     long long committed = 0;
-    char line[64];
     // The reply is read even after a timed-out wait, to keep replies in step with commands.
-    ASSERT_NE(std::fgets(line, sizeof line, replies), nullptr);
-    ASSERT_EQ(std::sscanf(line, "T %lld", &committed), 1);
+    ASSERT_TRUE(writer.ReadReply(&committed));
     if (!fired) {
       ++missed;
       continue;
     }
     // This can be slightly negative when the watcher wakes before the child reads its clock.
     latency_ms.push_back(double(seen - committed) / 1e6);
-    DWORD v = 0, size = 4;
-    RegQueryValueExA(k, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-    wrong += v != DWORD(i);
-  }
-  ::close(c.in);
-  // Closing stdin ends the child's getline loop so that it exits with 0. fclose already closed
-  // c.out, so both fields are cleared to stop Wait from closing them again.
-  std::fclose(replies);
-  c.in = c.out = -1;
-  EXPECT_EQ(Wait(c), 0);
-  CloseHandle(ev);
-  RegCloseKey(k);
+    DWORD v = 0;
+    wrong += !QueryDword(kNotifyKey, "n", &v) || v != DWORD(i);
+  }
+  EXPECT_EQ(writer.Finish(), 0);
 
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(wrong, 0);
@@ -337,3 +425,92 @@
   // bound holds for 95 of 100 changes.
   EXPECT_LT(p95, 50.0);
 }
+
+// Another process's change wakes a watch on the key and a subtree watch above it. A watch on the
+// parent alone and one on a neighbouring key stay silent.
+TEST(RegistryProcesses, WatchWakesOnlyForChangesInItsScope) {
+  constexpr DWORD kFilter = REG_NOTIFY_CHANGE_LAST_SET;
+  KeyWatch key(kNotifyKey, FALSE, kFilter);
+  KeyWatch tree_above("Software", TRUE, kFilter);
+  KeyWatch above("Software", FALSE, kFilter);
+  // The name begins like the changed key's, but the key lies beside it, not below it.
+  KeyWatch beside("Software\\NotifyOther", TRUE, kFilter);
+  NotifyWriter writer;
+  ASSERT_TRUE(writer.Start());
+  // One finished write puts the helper's start-up before the arming.
+  ASSERT_TRUE(writer.Set(1));
+  for (KeyWatch* w : {&key, &tree_above, &above, &beside}) ASSERT_EQ(w->Arm(), ERROR_SUCCESS);
+  ASSERT_TRUE(writer.Set(2));
+  EXPECT_TRUE(key.Fired(kWakeMs));
+  EXPECT_TRUE(tree_above.Fired(kWakeMs));
+  EXPECT_FALSE(above.Fired(kQuietMs));
+  EXPECT_FALSE(beside.Fired(kQuietMs));
+  // A change of their own key shows that the silent watches were armed all along.
+  EXPECT_EQ(WriteDword("Software", "direct", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(above.Fired(kWakeMs));
+  EXPECT_EQ(WriteDword("Software\\NotifyOther", "direct", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(beside.Fired(kWakeMs));
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
+// A watch for names ignores a value set by another process, and wakes for a new subkey.
+TEST(RegistryProcesses, NameWatchIgnoresValueChanges) {
+  KeyWatch names(kNotifyKey, FALSE, REG_NOTIFY_CHANGE_NAME);
+  KeyWatch both(kNotifyKey, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+  NotifyWriter writer;
+  ASSERT_TRUE(writer.Start());
+  ASSERT_TRUE(writer.Set(1));
+  ASSERT_EQ(names.Arm(), ERROR_SUCCESS);
+  ASSERT_EQ(both.Arm(), ERROR_SUCCESS);
+  ASSERT_TRUE(writer.Set(2));
+  EXPECT_TRUE(both.Fired(kWakeMs));
+  EXPECT_FALSE(names.Fired(kQuietMs));
+  EXPECT_EQ(WriteDword("Software\\Notify\\Sub", "x", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(names.Fired(kWakeMs));
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
+// A watch that has fired is over: the next change signals only a watch armed since.
+TEST(RegistryProcesses, WatchFiresOnceUntilArmedAgain) {
+  KeyWatch once(kNotifyKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  KeyWatch control(kNotifyKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  NotifyWriter writer;
+  ASSERT_TRUE(writer.Start());
+  ASSERT_TRUE(writer.Set(1));
+  for (DWORD n = 2; n <= 6; n += 2) {
+    ASSERT_EQ(once.Arm(), ERROR_SUCCESS);
+    ASSERT_TRUE(writer.Set(n));
+    EXPECT_TRUE(once.Fired(kWakeMs)) << "change " << n;
+    once.Clear();
+    ASSERT_EQ(control.Arm(), ERROR_SUCCESS);
+    ASSERT_TRUE(writer.Set(n + 1));
+    EXPECT_TRUE(control.Fired(kWakeMs)) << "change " << n + 1;
+    EXPECT_FALSE(once.Fired(kQuietMs)) << "change " << n + 1;
+  }
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
+// The writer does not wait for the watcher, so changes fall between a wake-up and the next arming.
+// Several may share one wake-up, but the watcher must still arrive at the last value.
+TEST(RegistryProcesses, WatcherReachesTheLastValueOfABurst) {
+  constexpr DWORD kLast = 400;
+  KeyWatch watch(kNotifyKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  NotifyWriter writer;
+  ASSERT_TRUE(writer.Start());
+  ASSERT_TRUE(writer.Set(1));
+  for (DWORD n = 2; n <= kLast; ++n) ASSERT_TRUE(writer.Send(n));
+  DWORD seen = 1;
+  for (;;) {
+    // Arming comes before reading: a change after the read then finds the watch in place.
+    ASSERT_EQ(watch.Arm(), ERROR_SUCCESS);
+    DWORD v = 0;
+    ASSERT_EQ(ReadDword(kNotifyKey, "n", &v), ERROR_SUCCESS);
+    ASSERT_GE(v, seen);
+    seen = v;
+    if (seen == kLast) break;
+    ASSERT_TRUE(watch.Fired(kWakeMs)) << "no wake-up after value " << seen;
+  }
+  long long committed = 0;
+  for (DWORD n = 2; n <= kLast; ++n) ASSERT_TRUE(writer.ReadReply(&committed));
+  EXPECT_EQ(writer.Finish(), 0);
+}
